The .DAT tests check the trailer unevenly. Hand-made trailer bytes test the sign of the overlay flag and the bound on the name, but not the satellite type or the title. No text field has leftover bytes after its NUL, and no cut falls between the overlay flag and the end of the satellite type. The written trailer should also be checked at its byte positions, including a name and title too long for their fields. Saved pictures depend on this layout, so the tests should catch a shifted or overrun field. Decoder and encoder behaviour stays as it is.

The trailer has four fields after the pixels: 80 bytes of name, a 16-bit overlay flag, a 16-bit satellite type and 40 bytes of title. The test that alters trailer bytes by hand sets the flag at bytes 80 and 81 to 0xFF and fills the name with 'N'. It then expects an overlay flag of -1 and a name of 79 characters. The satellite type and the title are left as encodeDat wrote them, and the test says nothing about them. So half of the trailer has no check of this sort there.

I treat the type and the title the same way in that test. Bytes 82 and 83 become 0xFE and 0xFF, which is -2 as a little-endian signed 16-bit value, and the title field becomes forty 'T' characters, which must come back as 39. I choose -2 rather than -1 so that the type cannot be confused with the overlay flag beside it. setSatelliteType narrows to a signed 16-bit value anyway, so this check mainly pins that the decoder takes the right two bytes in the right order.

A full field only shows that the length is bounded. It does not show that reading stops at a NUL, because the altered name holds none. After the first checks I therefore put a NUL at byte 1 of the name and at byte 5 of the title, and decode the same bytes again. The name must now be "N" and the title "TTTTT", although both fields still hold letters after the NUL. A decoder that copied the field by its length would keep those letters in the string and fail.

The table of cut trailers goes from 81 bytes, where both numbers are 0, straight to 84, where they are 1 and 2. A decoder that accepted the two numbers only as a pair would satisfy both rows. The header says that a trailer cut short keeps what it holds, so at 82 bytes the overlay flag is complete and must read as 1, while the type is absent and must read as 0. At 83 bytes the type has only its low byte, which is 2, and it must still read as 0. I add both lengths, because 82 is where the first number becomes complete and 83 is where half of the second could leak through.

On the writing side, a round trip alone cannot settle the stored layout, since an encoder and a decoder that share a mistake agree with each other. I want one test that looks at the encoded bytes directly. For the patterned picture, bytes 80 to 83 of the trailer must be 1, 0, 2, 0, which fixes both the positions and the low-byte-first order. The name must start the trailer, the title must start at byte 84, and each must be followed by a NUL.

The other writing case is text that is too long. GeoPicture keeps at most 79 characters of a name and 39 of a title, so I set 80 and 40 characters and encode the picture. The last byte of the name field must be 0, the overlay flag right after it must still be 1, and the last byte of the file must be 0. Decoding those bytes must then give 79 'N' and 39 'T'. This covers the longest texts that the fields can hold, and it would show a name that runs into the flag.

These checks use the same positions repeatedly, so I name the three offsets once in the anonymous namespace, next to patterned(). Writing kDatTrailerOffset + 82 in each place would work, but it makes a mistyped number harder to spot. I keep the offsets as plain numbers added to kDatTrailerOffset and do not derive them from any encoded output, because the tests need a source independent of the encoder.

I leave the padding after a short name or title unchecked. The header promises NUL termination and says nothing about the remaining bytes, so a check on them would demand more than the format does. Every expectation that stands today keeps its value. The only existing statements that I rewrite are the two that set the overlay flag, which now use the named offset for the same bytes.

@@ -17,6 +17,11 @@
 using namespace geodoc;
 
 namespace {
+
+// Where the trailer fields after the name start, counted from the start of the file.
+constexpr std::size_t kFlagOffset = kDatTrailerOffset + 80;
+constexpr std::size_t kTypeOffset = kDatTrailerOffset + 82;
+constexpr std::size_t kTitleOffset = kDatTrailerOffset + 84;
 
 GeoPicture patterned() {
     GeoPicture p;
@@ -73,15 +78,27 @@
 TEST(DatFile, TrailerFieldsAreSignedAndCutAtTheirNul) {
     auto bytes = encodeDat(patterned());
     // The flag at trailer bytes 80..81 is signed, so 0xFFFF reads as -1.
-    bytes[kDatTrailerOffset + 80] = 0xFF; // overlay flag -1
-    bytes[kDatTrailerOffset + 81] = 0xFF;
-    // A name filling its whole field without a NUL is still bounded.
+    bytes[kFlagOffset] = 0xFF; // overlay flag -1
+    bytes[kFlagOffset + 1] = 0xFF;
+    bytes[kTypeOffset] = 0xFE; // satellite type -2
+    bytes[kTypeOffset + 1] = 0xFF;
+    // A name or title filling its whole field without a NUL is still bounded.
     std::fill_n(bytes.begin() + kDatTrailerOffset, 80, 'N');
+    std::fill_n(bytes.begin() + kTitleOffset, 40, 'T');
     GeoPicture p;
     decodeDat(bytes, p);
     EXPECT_EQ(p.overlayFlag(), -1);
-    // An 80-byte name with no NUL keeps only its first 79 bytes.
+    EXPECT_EQ(p.satelliteType(), -2);
+    // An 80-byte name with no NUL keeps only its first 79 bytes, a 40-byte title its first 39.
     EXPECT_EQ(p.name(), std::string(79, 'N'));
+    EXPECT_EQ(p.title(), std::string(39, 'T'));
+
+    // Letters left in a field after its NUL are not part of the text.
+    bytes[kDatTrailerOffset + 1] = 0;
+    bytes[kTitleOffset + 5] = 0;
+    decodeDat(bytes, p);
+    EXPECT_EQ(p.name(), "N");
+    EXPECT_EQ(p.title(), "TTTTT");
 }
 
 TEST(DatFile, OldestFormIsWidenedSevenForFive) {
@@ -156,6 +173,8 @@
     const Case cases[] = {
         {2, "D2", 0, 0},   // part of the name only
         {81, "D2", 0, 0},  // half of the overlay flag
+        {82, "D2", 1, 0},  // overlay flag whole, no satellite type
+        {83, "D2", 1, 0},  // half of the satellite type
         {84, "D2", 1, 2},  // flags whole, no title
         {123, "D2", 1, 2}, // title one byte short: empty
         {124, "D2", 1, 2}, // complete
@@ -170,6 +189,38 @@
         EXPECT_EQ(p.satelliteType(), c.type);
         EXPECT_EQ(p.title(), c.trailerBytes == 124 ? "D2 12/03/97 11:30" : "");
     }
+}
+
+TEST(DatFile, TrailerIsWrittenAtItsOffsets) {
+    const auto bytes = encodeDat(patterned());
+    ASSERT_EQ(bytes.size(), kDatFileBytes);
+    EXPECT_EQ(bytes[kDatTrailerOffset], 'D');
+    EXPECT_EQ(bytes[kDatTrailerOffset + 1], '2');
+    EXPECT_EQ(bytes[kDatTrailerOffset + 2], 0);
+    // Both numbers go out low byte first.
+    EXPECT_EQ(bytes[kFlagOffset], 1);
+    EXPECT_EQ(bytes[kFlagOffset + 1], 0);
+    EXPECT_EQ(bytes[kTypeOffset], 2);
+    EXPECT_EQ(bytes[kTypeOffset + 1], 0);
+    const std::string title = "D2 12/03/97 11:30";
+    EXPECT_TRUE(std::equal(title.begin(), title.end(), bytes.begin() + kTitleOffset));
+    EXPECT_EQ(bytes[kTitleOffset + title.size()], 0);
+}
+
+TEST(DatFile, OverlongNameAndTitleStayInTheirFields) {
+    GeoPicture written = patterned();
+    // One character more than each field holds beside its NUL.
+    written.setName(std::string(80, 'N'));
+    written.setTitle(std::string(40, 'T'));
+    const auto bytes = encodeDat(written);
+    ASSERT_EQ(bytes.size(), kDatFileBytes);
+    EXPECT_EQ(bytes[kFlagOffset - 1], 0);
+    EXPECT_EQ(bytes[kFlagOffset], 1);
+    EXPECT_EQ(bytes[kDatFileBytes - 1], 0);
+    GeoPicture read;
+    EXPECT_EQ(decodeDat(bytes, read), DatForm::Current);
+    EXPECT_EQ(read.name(), std::string(79, 'N'));
+    EXPECT_EQ(read.title(), std::string(39, 'T'));
 }
 
 TEST(DatFile, LongerFileIsTheCurrentForm) {
